The local position, rotation and scale accessors in the transform tweens are written out again for every tween that uses them. The single-axis tweens also choose between position and scale with a bare true or false, and a wrong value there compiles and silently animates the wrong property. Please rework this so that the way each property is read and written is stated once, and each single-axis tween names the property it drives. The public functions, their results and the behaviour of overlapping single-axis tweens must stay exactly as they are.

The transform tweens all do the same thing. They wrap a read accessor and a write accessor of the transform in two lambdas, hand those to the engine, and target the resulting tween at the transform. The present code spells that pairing out by hand each time. The position pair occurs in `AxisTween`, `LocalMove` and `ShakeLocalPosition`, the scale pair in `AxisTween`, `LocalScale` and `ShakeLocalScale`, and the rotation pair in `LocalRotateQuat` and `ShakeLocalRotation`. That makes eight hand-written pairs for three properties.

The weakest spot is `AxisTween`. It takes a trailing `bool scale` and uses a conditional expression to pick between two nearly identical `engine.Float` calls. The two branches differ in which accessors they call and in the name of a local variable, `s` or `p`. The read, replace and write-back logic is therefore duplicated, and so is the comment that explains it.

The flag also makes the call sites hard to check. `AxisTween<0>(engine, transform, end, duration, false)` says nothing about position, which is why `LocalMoveX` carries a comment explaining what false and true mean. If someone passes `false` in `LocalScaleX`, the code still compiles, and the tween moves the object along X instead of scaling it. The choice is fixed at each call site, so it has no reason to be a runtime argument at all.

I want each property to be a small type that holds its value type, a static `Get` and a static `Set`. `PositionProperty` and `ScaleProperty` carry a `glm::vec3`, and `RotationProperty` carries a `glm::quat`. A getter and its setter then come from one name, and pairing the position getter with the scale setter takes two visibly different template arguments.

A lighter option is to replace the bool with an enum. That fixes the readability of the six axis calls, but it leaves both branches inside `AxisTween` and every other repeated pair in place. Passing pointers to member functions is another option. It removes the branches too, but each call then has to name two accessors that must match, which is the kind of pairing I want to state once.

A single component fits the same shape. `AxisOf<Property, Axis>` has a `float` value. Its `Get` returns one component, and its `Set` reads the whole vector, replaces that component and writes the vector back. This is the logic that both branches contain today, and its comment now has one place to live. `AxisTween` then becomes a single `engine.Float` call for whatever vector property it is given.

The re-read inside `Set` has to survive, because it is what lets single-axis tweens overlap. Suppose the local position is (1, 2, 3) and an X tween writes 5 and then a Y tween writes 7 in the same tick. Under the present lines the X setter stores (5, 2, 3), and the Y setter reads that and stores (5, 7, 3). Under the new lines `AxisOf<PositionProperty, 0>::Set` and `AxisOf<PositionProperty, 1>::Set` take the same steps and also end at (5, 7, 3). Capturing the vector once at creation would lose the X write, so I must not simplify it that way.

Scale works out the same. With a local scale of (1, 1, 1), `LocalScaleX` to 0.1 currently goes through the `scale` branch, and a setter call with 0.1 stores (0.1, 1, 1). With `AxisTween<ScaleProperty, 0>` the setter reads (1, 1, 1), replaces component 0 and stores (0.1, 1, 1). The difference is that the property is now in the call, where `true` used to stand.

The lifetime of the captured pointer needs care. The lambdas outlive the function that creates them, so they must hold a pointer to the transform and not refer to a local reference parameter. Today seven functions each declare `Transform* t = &transform;` for this reason. I move that rule into `MakeGetter` and `MakeSetter`, whose lambdas capture `t = &transform`. The address is taken when the lambda is created, so the callable holds the transform's own address and nothing that belongs to the helper's stack frame.

The captured pointer is safe only because the tween is targeted at the transform, which lets the engine drop the tween once the target is no longer alive. I keep `.SetTarget(transform)` next to each engine call, because those calls differ (`Float`, `Vec3`, `Quat`, `Shake`, `ShakeRotation`) and the handle exists only after them. The comment on the two helpers states this requirement, since that is where somebody writing another tween will look.

The types passed to the engine need a check, because it stores these callables in `std::function` objects. The getter lambda returns by value, as the present ones do, so no reference into the transform escapes. The setter takes `const typename Property::Value&`, which for a single axis is `const float&`, and a `std::function<void(float)>` accepts that. Each lambda still captures one pointer, which is within the two pointers that the tween types promise to store without allocating.

The public functions then shrink to one statement each. `LocalMove`, `LocalScale` and `LocalRotateQuat` pass `MakeGetter` and `MakeSetter` of their property, and the three shakes do the same while passing duration, strength, vibrato, randomness and fadeOut in the same order. The comment in `LocalMoveX` about the last argument has to go, because that argument no longer exists. Signatures do not move, so the benchmark and the existing callers compile as before.

There is a small cost in template code. `AxisTween` has six instantiations, one per property and axis, where it has three today, but each contains one pair of lambdas instead of two. `Get` also returns a copy, so an axis getter copies a three-float vector before picking a component. That is trivial next to the indirect call through `std::function`, and the optimiser probably removes it.

Because nothing should change for a caller, the tests that matter pin the existing behaviour. Each single-axis function should change its own component of its own property and leave the other property alone, which guards against a wrong template argument. An X and a Y tween running together should both reach their ends. A shake of each property should finish on the value it started from, and destroying the object in the middle of a tween should stop it without a write to the transform.

@@ -14,35 +14,54 @@
 
 namespace {
 
-// One component of the local position or scale, leaving the others alone.
-template <int Axis>
-TweenHandle AxisTween(TweenEngine& engine, Transform& transform, float end, float duration, bool scale) {
-    // The lambdas outlive this call, so they capture a pointer to the transform and not the local
-    // reference parameter.
-    Transform* t = &transform;
-    TweenHandle h = scale ? engine.Float([t] { return t->LocalScale()[Axis]; },
-                                         [t](float v) {
-                                             // Reads the scale again on every update and replaces
-                                             // one component, so an X and a Y tween can run
-                                             // together without undoing each other's writes.
-                                             glm::vec3 s = t->LocalScale();
-                                             s[Axis] = v;
-                                             t->SetLocalScale(s);
-                                         },
-                                         end, duration)
-                          : engine.Float([t] { return t->LocalPosition()[Axis]; },
-                                         [t](float v) {
-                                             // Same read, change and write back as for scale:
-                                             // values that other code gave the other two axes
-                                             // since the last update survive.
-                                             glm::vec3 p = t->LocalPosition();
-                                             p[Axis] = v;
-                                             t->SetLocalPosition(p);
-                                         },
-                                         end, duration);
-    // The target ties the captured pointer to the transform's lifetime: the engine drops the
-    // tween, without calling the lambdas, once the target is no longer alive.
-    return h.SetTarget(transform);
+// The properties a tween can drive: how each one is read from a transform and written back.
+struct PositionProperty {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.LocalPosition(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+};
+struct RotationProperty {
+    using Value = glm::quat;
+    static Value Get(const Transform& t) { return t.LocalRotation(); }
+    static void Set(Transform& t, const Value& q) { t.SetLocalRotation(q); }
+};
+struct ScaleProperty {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.LocalScale(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalScale(v); }
+};
+
+// One component of a vector property. Set reads the vector again on every update and replaces one
+// component, so an X and a Y tween can run together without undoing each other's writes, and
+// values that other code gave the other two axes since the last update survive.
+template <class Property, int Axis>
+struct AxisOf {
+    using Value = float;
+    static Value Get(const Transform& t) { return Property::Get(t)[Axis]; }
+    static void Set(Transform& t, Value v) {
+        glm::vec3 whole = Property::Get(t);
+        whole[Axis] = v;
+        Property::Set(t, whole);
+    }
+};
+
+// The lambdas outlive the call that makes them, so they capture a pointer to the transform and not
+// the reference parameter. A tween that uses them must be targeted at the transform: the engine
+// then drops it, without calling the lambdas, once the target is no longer alive.
+template <class Property>
+auto MakeGetter(Transform& transform) {
+    return [t = &transform] { return Property::Get(*t); };
+}
+template <class Property>
+auto MakeSetter(Transform& transform) {
+    return [t = &transform](const typename Property::Value& v) { Property::Set(*t, v); };
+}
+
+template <class Property, int Axis>
+TweenHandle AxisTween(TweenEngine& engine, Transform& transform, float end, float duration) {
+    using Single = AxisOf<Property, Axis>;
+    return engine.Float(MakeGetter<Single>(transform), MakeSetter<Single>(transform), end, duration)
+        .SetTarget(transform);
 }
 
 }  // namespace
@@ -51,25 +70,22 @@
 // the tween that advances later in the tick decides the shared axis.
 TweenHandle TransformTweens::LocalMove(TweenEngine& engine, Transform& transform, const glm::vec3& end,
                                        float duration) {
-    Transform* t = &transform;
     return engine
-        .Vec3([t] { return t->LocalPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end,
-              duration)
+        .Vec3(MakeGetter<PositionProperty>(transform), MakeSetter<PositionProperty>(transform), end, duration)
         .SetTarget(transform);
 }
 
 TweenHandle TransformTweens::LocalMoveX(TweenEngine& engine, Transform& transform, float end,
                                         float duration) {
-    // The last argument picks the property: false tweens position, true tweens scale.
-    return AxisTween<0>(engine, transform, end, duration, false);
+    return AxisTween<PositionProperty, 0>(engine, transform, end, duration);
 }
 TweenHandle TransformTweens::LocalMoveY(TweenEngine& engine, Transform& transform, float end,
                                         float duration) {
-    return AxisTween<1>(engine, transform, end, duration, false);
+    return AxisTween<PositionProperty, 1>(engine, transform, end, duration);
 }
 TweenHandle TransformTweens::LocalMoveZ(TweenEngine& engine, Transform& transform, float end,
                                         float duration) {
-    return AxisTween<2>(engine, transform, end, duration, false);
+    return AxisTween<PositionProperty, 2>(engine, transform, end, duration);
 }
 
 TweenHandle TransformTweens::LocalRotate(TweenEngine& engine, Transform& transform,
@@ -82,10 +98,8 @@
 
 TweenHandle TransformTweens::LocalRotateQuat(TweenEngine& engine, Transform& transform, const glm::quat& end,
                                              float duration) {
-    Transform* t = &transform;
     return engine
-        .Quat([t] { return t->LocalRotation(); }, [t](const glm::quat& q) { t->SetLocalRotation(q); }, end,
-              duration)
+        .Quat(MakeGetter<RotationProperty>(transform), MakeSetter<RotationProperty>(transform), end, duration)
         .SetTarget(transform);
 }
 
@@ -93,24 +107,22 @@
 // something else owns one of them.
 TweenHandle TransformTweens::LocalScale(TweenEngine& engine, Transform& transform, const glm::vec3& end,
                                         float duration) {
-    Transform* t = &transform;
     return engine
-        .Vec3([t] { return t->LocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, end,
-              duration)
+        .Vec3(MakeGetter<ScaleProperty>(transform), MakeSetter<ScaleProperty>(transform), end, duration)
         .SetTarget(transform);
 }
 
 TweenHandle TransformTweens::LocalScaleX(TweenEngine& engine, Transform& transform, float end,
                                          float duration) {
-    return AxisTween<0>(engine, transform, end, duration, true);
+    return AxisTween<ScaleProperty, 0>(engine, transform, end, duration);
 }
 TweenHandle TransformTweens::LocalScaleY(TweenEngine& engine, Transform& transform, float end,
                                          float duration) {
-    return AxisTween<1>(engine, transform, end, duration, true);
+    return AxisTween<ScaleProperty, 1>(engine, transform, end, duration);
 }
 TweenHandle TransformTweens::LocalScaleZ(TweenEngine& engine, Transform& transform, float end,
                                          float duration) {
-    return AxisTween<2>(engine, transform, end, duration, true);
+    return AxisTween<ScaleProperty, 2>(engine, transform, end, duration);
 }
 
 // Each update writes the position captured at the start plus the current offset, so other changes
@@ -119,9 +131,8 @@
 TweenHandle TransformTweens::ShakeLocalPosition(TweenEngine& engine, Transform& transform, float duration,
                                                 const glm::vec3& strength, float vibrato, float randomness,
                                                 bool fadeOut) {
-    Transform* t = &transform;
     return engine
-        .Shake([t] { return t->LocalPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); },
+        .Shake(MakeGetter<PositionProperty>(transform), MakeSetter<PositionProperty>(transform),
                duration, strength, vibrato, randomness, fadeOut)
         .SetTarget(transform);
 }
@@ -131,11 +142,9 @@
 TweenHandle TransformTweens::ShakeLocalRotation(TweenEngine& engine, Transform& transform, float duration,
                                                 const glm::vec3& strength, float vibrato, float randomness,
                                                 bool fadeOut) {
-    Transform* t = &transform;
     return engine
-        .ShakeRotation([t] { return t->LocalRotation(); },
-                       [t](const glm::quat& q) { t->SetLocalRotation(q); }, duration, strength, vibrato,
-                       randomness, fadeOut)
+        .ShakeRotation(MakeGetter<RotationProperty>(transform), MakeSetter<RotationProperty>(transform),
+                       duration, strength, vibrato, randomness, fadeOut)
         .SetTarget(transform);
 }
 
@@ -145,9 +154,8 @@
 TweenHandle TransformTweens::ShakeLocalScale(TweenEngine& engine, Transform& transform, float duration,
                                              const glm::vec3& strength, float vibrato, float randomness,
                                              bool fadeOut) {
-    Transform* t = &transform;
     return engine
-        .Shake([t] { return t->LocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, duration,
+        .Shake(MakeGetter<ScaleProperty>(transform), MakeSetter<ScaleProperty>(transform), duration,
                strength, vibrato, randomness, fadeOut)
         .SetTarget(transform);
 }
